The camp test for stopping a running load checks the number of cancelled loads once, at the end, and accepts one or more. Leaving the officer page can already supply that one, so a camp release that fails to cancel its own load could go unnoticed. The test should show separately that leaving the page and releasing the camp each cancel a load that has really begun.

The test stops a load twice. First it presses Escape on the officer page while a load runs, then it enters the page again and calls `R().Release()` with another load pending. The only check on `g_nCampCancelled` comes after the release, and it is `EXPECT_GE(..., 1)`. `CampGatedLoad` increments that counter whenever it sees a stop request, so the Escape alone can bring it to 1. The final check then says nothing about the release.

Raising the limit to 2 is not enough, because of timing. The test presses Escape as soon as `m_nLoadState` is `kInterfaceLoadRunning`, and it releases as soon as the page reports `kModelLoading`. Neither state proves that the job's thread has entered `CampGatedLoad`. If the stop arrives before that, the job probably ends without calling the load function, and no cancellation is counted. A bare `EXPECT_EQ` against 2 could therefore fail now and then on a correct program. The second load may also have to wait until the first one has ended, which widens that window.

So the stand-in load has to tell the test that it is being held. I add an atomic flag, `g_bCampAtGate`, which is set on entry and cleared on both ways out. On the cancelled path the counter goes up before the flag is cleared, so a test that sees the flag go down also reads the new count. Since the function clears the flag itself, it needs no reset between tests. A started-loads counter would work too, but it would have to be compared with the other counters and reset along with them.

The test then waits for the flag with `StepUntil`, sleeping a millisecond per frame so that the job's thread gets time, with a limit of 20000 frames. It has to keep stepping frames because the main thread serves the job's device requests once per frame. The order becomes: load held, Escape, load no longer held and one more cancellation, page entered again, load held, release and one more cancellation. I compare with the count taken just before each stop instead of fixed totals, so each check covers only its own stop. The gate stays closed throughout this test, so I also expect `g_nCampLoads` to be 0 at the end.

Suppose the Escape cancels its load and the release cancels none. The counter ends at 1, and the present `EXPECT_GE` passes. With the new checks the count before the release is 1, the expected value is 2, and the test fails. When both stops work, the counter goes from 0 to 1 and then to 2, and both checks pass. The existing checks on the load state, the hidden model, the finished job and the missing manager stay as they are.

@@ -19,15 +19,21 @@
 std::atomic<int32_t> g_nCampLoads{0};
 std::atomic<int32_t> g_nCampCancelled{0};
 std::atomic<uint32_t> g_dwCampLastRecord{99};
+// A load has begun and is held at the gate; cleared by the load itself, after it has
+// counted a cancellation.
+std::atomic<bool> g_bCampAtGate{false};
 
 void CampGatedLoad(uint32_t dwRecord) {
+  g_bCampAtGate = true;
   while (!g_bCampGateOpen.load(std::memory_order_acquire)) {
     if (IsBackgroundJobStopRequested()) {
       ++g_nCampCancelled;
+      g_bCampAtGate = false;
       return;
     }
     plat::Sleep(0);
   }
+  g_bCampAtGate = false;
   g_dwCampLastRecord = dwRecord;
   ++g_nCampLoads;
 }
@@ -135,16 +141,33 @@
   Init();
   ASSERT_TRUE(EnterOfficers());
   ASSERT_EQ(Page().m_pScene->m_nLoadState, kInterfaceLoadRunning);
+  // Frames (a millisecond apart, for the job) until a load is held at the gate, or none is.
+  const auto waitAtGate = [&](bool bAtGate) {
+    return StepUntil(
+               [&] {
+                 plat::Sleep(1);
+                 return g_bCampAtGate.load() == bAtGate;
+               },
+               20000) != 0;
+  };
+  // A stop that comes before the job has reached the load would not be counted.
+  ASSERT_TRUE(waitAtGate(true));
+  const int32_t nBeforeLeaving = g_nCampCancelled.load();
   Press(kKeyEscape);
   ASSERT_NE(StepUntil([&] { return R().m_dwMode == CCampRoutine::kModeTop; }), 0u);
   EXPECT_NE(Page().m_pScene->m_nLoadState, kInterfaceLoadRunning) << "leaving asked the job to stop";
   EXPECT_EQ(Page().m_pScene->m_bShown, 0);
+  ASSERT_TRUE(waitAtGate(false));
+  EXPECT_EQ(g_nCampCancelled.load(), nBeforeLeaving + 1) << "leaving the page cancelled its load";
   ASSERT_TRUE(TopMenuChoosing());
   Press(kKeyReturn);
   ASSERT_NE(StepUntil([&] { return Page().m_dwModelState == CCampOfficerPage::kModelLoading; }), 0u);
+  ASSERT_TRUE(waitAtGate(true));
+  const int32_t nBeforeRelease = g_nCampCancelled.load();
   R().Release();
   m_bInit = false;
-  EXPECT_GE(g_nCampCancelled.load(), 1);
+  EXPECT_EQ(g_nCampCancelled.load(), nBeforeRelease + 1) << "the release cancelled the second load";
+  EXPECT_EQ(g_nCampLoads.load(), 0);
   EXPECT_FALSE(IsBackgroundJobRunning());
   EXPECT_EQ(GetInterfaceActMgr(), nullptr);
 }
